The parse tests check how many examples a document yields, which faults it has, and what happens to a shared file and log. They do not check an example's program text, its stated results, its name or the line where it starts. A parser that lost a result or attached a program to the wrong example could still pass, and the examples test would then run something other than what the reference says. Please cover these, including document order when the blocks of two examples alternate, and a stray program that follows a complete example.

The purpose of these tests is stated at the top: the examples test must never pass on examples it did not run. The checks guard one half of that, the faults. The loop over the cases compares `parsed.examples.size()` with `c.examples` and then compares the fault list. Both can be right while the `Example` objects themselves hold the wrong content, because a count of 1 says nothing about what that one example contains.

The test with the shared file looks further in, but only at `files`, `log`, `exit_status` and `events`. `e.name` appears there only as the message of an assertion, so a wrong name would be printed on some other failure and never cause one. The comment that says a is `examples[0]` is therefore an explanation and not a check. The program text is not compared either, although two different programs, one for a and one for b, are in that document. If the parser swapped the two texts but kept the exit statuses in place, this test would still pass.

The results are the most serious gap. The header declares `ExampleResult` with a `member` and a `text`, and these are what a run is presumably compared against. If the parser recorded that a result exists but kept an empty text, the fault list would stay empty and the comparison with the data set might have nothing to compare. That is the silent pass which the opening comment says must not happen, so I extend that comment to cover content and order as well as faults.

I keep the case table in its present form. I could give each case a full expected `Example`, but most cases are about faults, and a complete expected object in each of them would hide the one fault that the case is about. A cheap check in the loop is enough: each example in the table is named a and has its first block on line 1, so I compare `name` and `line` for whatever the parse returns. Cases with no example simply skip that inner loop.

Two cases belong in the table. The first is a `csv` block with no `example=`, which the header treats as text for the reader alone, just like the `text` block already there. It expects no example and no fault. The second is a `qor` block without a name that comes after a complete example. The stray program already in the table is at the very start of its document, so its fault is reported on line 1, and a parser that always reported line 1 for this fault would satisfy that case.

The new stray case has a line number that can be worked out by hand. The program body is one line, so its block takes lines 1 to 3 with the two fences. The result body is two lines, so its block takes lines 4 to 7. The stray fence is then on line 8, and the expected fault is `line 8: a program that is no example`. The example count stays 1, because the stray program must not be attached to example a.

For the shared test I add the checks where the objects are already at hand. Both examples are first named by the shared file block, so `line` is 1 for each of them, and each has exactly one program and no results. After the loop I compare the names with a and b and the programs with `proc a;\n` and `proc b;\n`. With the swap described above, the present lines accept the parse, while the new ones report `proc b;\n` where `proc a;\n` is expected.

Order needs a document of its own. The header promises that examples come in the order of their first block and that each keeps its blocks in the order they appear. A document in alphabetical order cannot tell that apart from sorting, so I let b appear before a, `u.csv` before `t.csv`, and `s2` before `s1`. The blocks of the two examples alternate, with prose before and between them. The first fence is on line 3 and its block ends on line 6, so b starts on line 3 and a on line 7.

The same document covers a few combinations at little cost. The program of a has two lines and carries both `exit=2` and `events=e.jsonl`, which the header allows on one block. Example b has two `log` blocks, with `NOTE: two` before `NOTE: one`. The header describes `log` as the expected lines in order and says that blocks keep their order, so I expect both lines in the order written. A parser that kept only the last block would give just `NOTE: one` and fail.

`ExampleFile` and `ExampleResult` are plain structs, and the header declares no comparison for them. Defining `operator==` in the test would work, but a failure would then probably print raw bytes. I prefer two small helpers that turn the files and the results into pairs of strings. One `EXPECT_EQ` on the whole vector then checks the count, the order, the names and the texts, as the fault check already does, and googletest prints pairs of strings readably. The pairs need `<utility>`. The expected vectors are named constants, because commas inside braces would split the macro arguments.

All of these expectations follow from the header's description and from behaviour that the present checks already pin down, such as file text that keeps its final newline. I assume that program and result texts are stored in the same way, which is probably so because all of them are block bodies. The parser itself needs no change, and every check that exists today stays. What the tests gain is that a failure now points to the field that is wrong, instead of leaving the mistake to be found later, or never, in the test that runs the examples.

@@ -1,9 +1,12 @@
 // The reading of the reference's examples: a document whose examples could not all be checked
 // (a program outside any example, an example without a program or without a stated result) is
-// reported, so that the examples test never passes on examples it did not run.
+// reported, so that the examples test never passes on examples it did not run. What an example
+// holds is checked too: its program, files, results and log lines are those of the document, in
+// the document's order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/docs/reference_examples.h"
@@ -27,6 +30,22 @@
   return std::string(kFence) + info + "\n" + body + kFence + "\n";
 }
 
+// The files and the results of an example as pairs of name and text, so that one comparison checks
+// their count, order, names and texts.
+using NamedText = std::pair<std::string, std::string>;
+
+std::vector<NamedText> files_of(const Example& e) {
+  std::vector<NamedText> pairs;
+  for (const ExampleFile& f : e.files) pairs.emplace_back(f.name, f.text);
+  return pairs;
+}
+
+std::vector<NamedText> results_of(const Example& e) {
+  std::vector<NamedText> pairs;
+  for (const ExampleResult& r : e.results) pairs.emplace_back(r.member, r.text);
+  return pairs;
+}
+
 TEST(ReferenceExamplesParse, ReportsWhatCannotBeChecked) {
   const std::string program = "proc zep data=t; run;\n";
   const std::string result = "act,E_START\na,2027-03-01\n";
@@ -38,6 +57,11 @@
        {}},
       {"a program outside any example is a fault", fenced("qor", program), 0, {"line 1: a program that is no example"}},
       {"text blocks without an example are the reader's", fenced("text", "anything\n"), 0, {}},
+      {"csv blocks without an example are the reader's", fenced("csv", "act\n"), 0, {}},
+      {"a program outside any example is a fault after a complete example too",
+       fenced("qor example=a", program) + fenced("csv example=a result=s", result) + fenced("qor", program),
+       1,
+       {"line 8: a program that is no example"}},
       {"an example without a stated result is a fault",
        fenced("qor example=a", program),
        1,
@@ -62,6 +86,11 @@
     EXPECT_EQ(parsed.examples.size(), c.examples);
     // Comparing the whole vector checks the count and the order of faults.
     EXPECT_EQ(parsed.faults, c.faults);
+    // Each example of the table is named a and has its first block on the first line.
+    for (const Example& e : parsed.examples) {
+      EXPECT_EQ(e.name, "a");
+      EXPECT_EQ(e.line, 1);
+    }
   }
 }
 
@@ -80,12 +109,57 @@
     EXPECT_EQ(e.files[0].name, "t.csv");
     EXPECT_EQ(e.files[0].text, "act\nx\n");
     EXPECT_EQ(e.log, std::vector<std::string>{"NOTE: x"});
+    EXPECT_TRUE(e.results.empty()) << e.name;
+    EXPECT_EQ(e.programs, 1) << e.name;
+    // The shared file block is the first block of both.
+    EXPECT_EQ(e.line, 1) << e.name;
   }
   // The shared file block names a before b, so a is examples[0].
+  EXPECT_EQ(parsed.examples[0].name, "a");
+  EXPECT_EQ(parsed.examples[0].program, "proc a;\n");
+  EXPECT_EQ(parsed.examples[1].name, "b");
+  EXPECT_EQ(parsed.examples[1].program, "proc b;\n");
   EXPECT_EQ(parsed.examples[0].exit_status, 1);
   EXPECT_EQ(parsed.examples[0].events, "");
   EXPECT_EQ(parsed.examples[1].exit_status, 0);
   EXPECT_EQ(parsed.examples[1].events, "e.jsonl");
+}
+
+// The blocks of two examples alternate, and the names run against the alphabet, so that a parse
+// that sorted the blocks or mixed up the examples would fail.
+TEST(ReferenceExamplesParse, BlocksKeepTheOrderOfTheDocument) {
+  const std::string markdown =
+      "Some prose.\n\n" + fenced("csv example=b file=u.csv", "act\ny\n") +
+      fenced("qor example=a exit=2 events=e.jsonl", "proc a;\nrun;\n") + fenced("qor example=b", "proc b;\n") +
+      "More prose.\n" + fenced("csv example=b file=t.csv", "act\nx\n") +
+      fenced("csv example=b result=s2", "act\nq\n") + fenced("text example=b log", "NOTE: two\n") +
+      fenced("text example=a log", "NOTE: z\nNOTE: y\n") + fenced("csv example=b result=s1", "act\np\n") +
+      fenced("text example=b log", "NOTE: one\n");
+  const ReferenceExamples parsed = parse_reference_examples(markdown);
+  ASSERT_EQ(parsed.examples.size(), 2u);
+  EXPECT_TRUE(parsed.faults.empty());
+
+  const Example& b = parsed.examples[0];
+  const std::vector<NamedText> b_files = {{"u.csv", "act\ny\n"}, {"t.csv", "act\nx\n"}};
+  const std::vector<NamedText> b_results = {{"s2", "act\nq\n"}, {"s1", "act\np\n"}};
+  const std::vector<std::string> b_log = {"NOTE: two", "NOTE: one"};
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.line, 3);
+  EXPECT_EQ(b.program, "proc b;\n");
+  EXPECT_EQ(files_of(b), b_files);
+  EXPECT_EQ(results_of(b), b_results);
+  EXPECT_EQ(b.log, b_log);
+
+  const Example& a = parsed.examples[1];
+  const std::vector<std::string> a_log = {"NOTE: z", "NOTE: y"};
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.line, 7);
+  EXPECT_EQ(a.program, "proc a;\nrun;\n");
+  EXPECT_EQ(a.exit_status, 2);
+  EXPECT_EQ(a.events, "e.jsonl");
+  EXPECT_TRUE(a.files.empty());
+  EXPECT_TRUE(a.results.empty());
+  EXPECT_EQ(a.log, a_log);
 }
 
 TEST(ReferenceExamplesParse, CsvCellsAsWritten) {
